The numeric edit fuzz target never uses the mouse: every focus change it sends claims to come from the Tab key, and nothing clicks. Let its input bytes also click in the edit at several places, with and without the click bringing the focus, so that the widget's mouse handling is fuzzed too.

The `focus` helper builds each `QFocusEvent` with `Qt::TabFocusReason`, and the helpers around it send no mouse event. `TNumEdit` overrides `mousePressEvent` and keeps an `m_mouseFocus` member, so it probably treats a focus gained by a click differently from one gained by Tab. That path can put the caret or the selection somewhere the editing keys then act on, which is what this target should be mixing.

The switch in `key` has room for this. Bytes after 0x15 and below 0x20 reach `default`, which sends Alt+Space, and one byte is enough for that. I take 0x16 to 0x18 for plain clicks and 0x19 to 0x1b for clicks that first deliver a focus-in with `Qt::MouseFocusReason`. `focus` gets a reason parameter that defaults to Tab, so its existing calls keep their meaning. Calling `setCursorPosition` instead would move the caret without running the mouse handlers. Reading coordinates from further bytes would break the rule of one key per byte, so three fixed points across the width have to do.

For an edit 120 pixels wide, byte 0x16 now sends Alt+Space; afterwards it sends a left press and release at x = 30. Byte 0x1a also sends Alt+Space today; afterwards it sends a mouse focus-in and then a click at x = 60. Saved inputs that contain these six bytes therefore take a different course, while 0x1c to 0x1f still reach `default`.

The return value needs care. A focus-in may rewrite the text from the value, and Qt may also move the focus on a plain press, so all six bytes return true, as 0x13 does. This makes no claim that a click leaves the text as typed, so a click that damaged the text would not be caught by that result alone. The release reports `Qt::NoButton` as the buttons still held, as a real one does. A useful seed would follow each kind of click with a digit and a Backspace.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -50,10 +51,24 @@
     QApplication::sendEvent(&edit, &release);
 }
 
-void focus(TNumEdit &edit, QEvent::Type type)
+void focus(TNumEdit &edit, QEvent::Type type, Qt::FocusReason reason = Qt::TabFocusReason)
 {
-    QFocusEvent event(type, Qt::TabFocusReason);
+    QFocusEvent event(type, reason);
     QApplication::sendEvent(&edit, &event);
+}
+
+// A left click at `quarter` quarters of the width. A click that brings the focus sends the
+// focus-in before the press.
+void click(TNumEdit &edit, int quarter, bool bringsFocus)
+{
+    if (bringsFocus)
+        focus(edit, QEvent::FocusIn, Qt::MouseFocusReason);
+    const QPoint pos(edit.width() * quarter / 4, edit.height() / 2);
+    const QPoint global = edit.mapToGlobal(pos);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, pos, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, pos, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &release);
 }
 
 // One key per byte: printable ASCII is typed as it is, bytes from 0x80 type characters of the
@@ -97,6 +112,9 @@
     case 0x13: edit.setValue(edit.Value()); return true;
     case 0x14: send(edit, Qt::Key_Home, Qt::ShiftModifier); break;
     case 0x15: send(edit, Qt::Key_End, Qt::ShiftModifier); break;
+    // Clicks left, middle and right; a focus change may rewrite the text from the value.
+    case 0x16: case 0x17: case 0x18: click(edit, b - 0x15, false); return true;
+    case 0x19: case 0x1a: case 0x1b: click(edit, b - 0x18, true); return true;
     default: send(edit, Qt::Key_Space, Qt::AltModifier, QStringLiteral(" ")); break;
     }
     return false;
